The CSV tests read records until the reader returns something other than a record, and they take that as the end of the input. A read error or a record given up as too long stops the same loops, so a reader that ends good input with the wrong result can still pass when all the expected records came out.

Reading in the shared helpers and in the round trip test should count as good only when it finishes with the end of the input. Inputs that hold no record, such as an empty file, a lone byte-order mark or just empty lines, should be covered too.

ReadCsvRecord returns one of four results: Record, EndOfInput, ReadError or RecordTooLong. The loops in ReadAll, in ReadWithBlock and in the round trip test all have the condition `ReadCsvRecord(reader, record) == CsvRead::Record`. Once that is false, the loop is over and the result is lost. Three quite different endings therefore look the same to the tests, and only one of them is right for the inputs these loops read.

Comparing the records hides much of this, because a reader that stops halfway usually returns too few of them. It does not help when the wrong result comes after the last record. A program that relies on the reader would then report a failure for a perfectly good file, while these tests stay green. Even when records are missing, the failure shows only a shorter list and does not say that the reader reported an error.

Take the input `a,b,c\n` and suppose the reader returns Record once and then RecordTooLong. With the present loop, ReadAll returns one record with the fields a, b and c and a problem of kind None, so every comparison holds. With the result kept, the same reader fails the check for EndOfInput, and the message shows the input, the block size and that the reading stopped after 1 record. A correct reader returns EndOfInput there and passes as before.

An empty input shows the gap more sharply. The loop body never runs, so the outcome holds no records whether the reader returns EndOfInput or ReadError. A case that expects no records would be almost worthless under the present loop, since a reader that fails at once satisfies it. Once the final result is checked, the case says something real: nothing was read, and that was the proper end.

I put the loop into one function, ReadToEnd, which takes the reader and a label, collects the outcome and then expects EndOfInput. The alternative is to keep three loops and add a variable and a check to each. That is a smaller step per loop, but the loops already repeat the same collecting of fields, and a repeated check is easy to forget in the next helper. ReadWithBlock needs only the records, so it returns that member of the outcome and ignores the rest.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. That suits the purpose as well: the outcome still goes back to the test, so a wrong ending and any missing records are reported together. The label matters because a wrong ending may be the only failure, and then the line number inside a shared function would not tell which case or block size caused it. I limit the label to its first 40 characters, since some inputs may be very long.

The round trip test needs some care, because its checks must not get weaker. It compares record by record and stops at the first difference, which is far more useful than a comparison of two large vectors. I keep that order over the collected outcome: the index bound, the problem kind and the fields of each record, then the total count. The cost is that all the records read are held in memory at once. The test already holds all the written ones, and the amount is about one and a half blocks, so this is acceptable.

For plain input I add four cases: an empty string, line ends alone in both forms, a UTF-8 byte-order mark with nothing after it, and one record followed by empty lines. The first three must give no record, and the last must give exactly one. They follow from the rule that empty lines carry no record and that the mark is dropped, both of which neighbouring cases state already.

The encoding test gets the matching cases: no bytes at all, a UTF-16 LE mark alone, and a UTF-16 BE mark followed by a single line end. That table runs through every block size from 1 to 16, so the end of the input is also met when the block is smaller than the mark. The encoding and the byteOrderMark flag are still compared, which pins down that a file without any text is nevertheless recognised by its mark.

I do not route the test of overlong records through ReadToEnd, because it expects RecordTooLong and should go on calling ReadCsvRecord directly. I also leave out what a further call after EndOfInput returns, since the reader's description does not promise anything about it. The reader itself needs no change: the new checks state what it should already do.

@@ -22,6 +22,28 @@
   std::vector<CsvProblem> problems;  // one per record
   std::vector<long> startLines;
 };
+
+// Takes all records of `reader`, which must then say that the input is at its end: a
+// read error or a record given up as too long ends the loop as well. The start of
+// `label` names the input in the message.
+ReadOutcome ReadToEnd(CsvReader& reader, const std::string& label) {
+  CsvRecord record;
+  ReadOutcome outcome;
+  CsvRead read = ReadCsvRecord(reader, record);
+  for (; read == CsvRead::Record; read = ReadCsvRecord(reader, record)) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < record.StoredCount(); ++i) {
+      fields.emplace_back(record.Field(i));
+    }
+    outcome.records.push_back(fields);
+    outcome.problems.push_back(record.problem);
+    outcome.startLines.push_back(record.startLine);
+  }
+  EXPECT_EQ(read, CsvRead::EndOfInput)
+      << label.substr(0, 40) << " block " << reader.block.size() << ", after "
+      << outcome.records.size() << " records";
+  return outcome;
+}
 
 // Reads all records of `text` through a real stdio stream.
 ReadOutcome ReadAll(const std::string& text) {
@@ -30,17 +52,7 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   CsvReader reader = MakeCsvReader(file);
-  CsvRecord record;
-  ReadOutcome outcome;
-  while (ReadCsvRecord(reader, record) == CsvRead::Record) {
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < record.StoredCount(); ++i) {
-      fields.emplace_back(record.Field(i));
-    }
-    outcome.records.push_back(fields);
-    outcome.problems.push_back(record.problem);
-    outcome.startLines.push_back(record.startLine);
-  }
+  const ReadOutcome outcome = ReadToEnd(reader, text);
   std::fclose(file);
   return outcome;
 }
@@ -63,6 +75,10 @@
       {"\"\",\"\"\n", {{"", ""}}},                        // empty quoted fields
       {"a\n\n\nb\n", {{"a"}, {"b"}}},                     // empty lines carry no record
       {"\xEF\xBB\xBFname,x\n", {{"name", "x"}}},          // byte-order mark dropped
+      {"", {}},                                           // nothing at all
+      {"\n\r\n\n", {}},                                   // only empty lines
+      {"\xEF\xBB\xBF", {}},                               // only a byte-order mark
+      {"a\n\n\r\n", {{"a"}}},                             // empty lines at the end
   };
   for (const Case& c : cases) {
     const ReadOutcome outcome = ReadAll(c.input);
@@ -205,17 +221,13 @@
   ASSERT_TRUE(FlushCsvWriter(writer));
   std::rewind(file);
   CsvReader reader = MakeCsvReader(file);
-  CsvRecord record;
-  std::size_t index = 0;
-  while (ReadCsvRecord(reader, record) == CsvRead::Record) {
+  const ReadOutcome outcome = ReadToEnd(reader, "round trip");
+  for (std::size_t index = 0; index < outcome.records.size(); ++index) {
     ASSERT_LT(index, records.size());
-    EXPECT_EQ(record.problem.kind, CsvProblemKind::None) << index;
-    Fields fields;
-    for (std::size_t i = 0; i < record.StoredCount(); ++i) fields.emplace_back(record.Field(i));
-    ASSERT_EQ(fields, records[index]) << "record " << index;
-    ++index;
-  }
-  EXPECT_EQ(index, records.size());
+    EXPECT_EQ(outcome.problems[index].kind, CsvProblemKind::None) << index;
+    ASSERT_EQ(outcome.records[index], records[index]) << "record " << index;
+  }
+  EXPECT_EQ(outcome.records.size(), records.size());
   std::fclose(file);
 }
 
@@ -237,15 +249,9 @@
   reader.separator = separator;
   encoding = reader.encoding;
   byteOrderMark = reader.byteOrderMark;
-  CsvRecord record;
-  std::vector<Fields> records;
-  while (ReadCsvRecord(reader, record) == CsvRead::Record) {
-    Fields fields;
-    for (std::size_t i = 0; i < record.StoredCount(); ++i) fields.emplace_back(record.Field(i));
-    records.push_back(fields);
-  }
+  const ReadOutcome outcome = ReadToEnd(reader, bytes);
   std::fclose(file);
-  return records;
+  return outcome.records;
 }
 
 TEST(CsvReader, TellsTheEncodingByItsByteOrderMarkAndReadsUtf16AsUtf8) {
@@ -276,6 +282,10 @@
       {"a\0,b\n"s, ',', TextEncoding::Utf8, false, {{"a\0"s, "b"}}},
       {"x", ',', TextEncoding::Utf8, false, {{"x"}}},
       {"x\0"s, ',', TextEncoding::Utf8, false, {{"x\0"s}}},
+      // No record: no bytes, a mark alone, a mark and an empty line.
+      {"", ',', TextEncoding::Utf8, false, {}},
+      {"\xFF\xFE", ',', TextEncoding::Utf16LE, true, {}},
+      {"\xFE\xFF" "\0\n"s, ',', TextEncoding::Utf16BE, true, {}},
   };
   for (const Case& c : cases) {
     // Every block size, so that a character and a pair cross the block's end
